The range list tests pin too little of what a user sees. The case for the other list kinds compares only an item count, so a list rebuilt with five different captions would pass, and the check that kind 2 hides the list never establishes that it was shown. The sensor-family list also always sits at the same height, and returning to an earlier row is not tried. Please have the tests cover the range list's visibility, place, captions and check marks in these situations, with readable failures, keeping the existing checks.

The `Lists` fixture gives the tests one way to summarise the range list, `Checked()`, which collects the captions of checked items. Everything else is read field by field at the point of use. That is why the checks around "nothing happened" are thin: they look at whichever single field was convenient, not at the list.

The clearest case is the loop over kinds 0, 3, 5 and 100. Its comment says that these kinds leave the five items built for row 6 as they were, but the only check after the loop is that `Count()` is 5. Suppose kind 3 wrongly rebuilt the list with five other captions, or moved it beside row 2. Today the count is still 5 and the test passes. If I compare the visibility, rectangle, captions and checked captions with what they were after the row 6 fill, the same fault fails, and it fails for the particular kind that caused it, because the comparison runs after each call.

The next check has a similar hole. `EXPECT_FALSE(l.ranges.IsVisible())` after the kind 2 call holds equally well if the list was never shown at all, because a control is created hidden. If the row 6 fill forgot to show the list, `IsVisible()` would be false before and after the kind 2 call, and the present check would accept it. Requiring visibility straight after the build gives the later false value its meaning. Once the list is closed, I also want to know that none of the kinds 0, 2, 3, 5 and 100 brings it back, which matches the contract in `layout/range_menu.h`: kind 2 only closes an open list, and the other kinds do nothing. The fill that follows with kind 4 and row 2 should show the list again.

The fixture's placement is the third gap. The sensor-family list is always moved to y 50, and the expected tops in the first test use the literal 50. Take a row whose top inside the list is 10. The expected top is 50 + 10 - 2 = 58, and code that ignored the list's position and used a fixed 50 would give 58 too. With the list at y 120, the expected top becomes 128, while the faulty code would still give 58. An optional constructor argument that defaults to 50 allows this, and the existing `Lists l(1920, 1093)` and `Lists l(width, height)` keep building the same layout.

I vary only the vertical position. The existing expectation of 540 for the left edge is established with the list at x 300, and the tests do not say how that edge would follow a horizontal move. The expected width of 240 and height of 140 for row 0 are stated at 1920 x 1093, so the new case uses the same screen size and can reuse the whole rectangle with only the top changed. For the three screen sizes in the other test, I compare the list with its own earlier state and predict no coordinates, since the rounding of the 2-pixel offset at other scales would still have to be checked.

The fourth gap is returning to a row. The first test shows that a second fill for row 0 keeps a caption changed by hand, and that moving on to row 4 builds something else. It never goes back to row 0. An implementation that remembered every row it had ever built could skip that last build and leave row 4's items on show. The new case fills row 0, records the list, changes the first caption to "kept", fills row 4, then fills row 0 again and expects exactly the first recorded state. With `SensorCode` at 3 throughout, the recorded checked captions are `{"T 150"}` both times, so the comparison also proves that the check mark comes back.

For the comparison I prefer a small value type inside the fixture over more individual `EXPECT_EQ` lines. The loop, the same-row fill and the return to row 0 all ask the same question, whether the list looks as it did before, and repeating four checks in each place would invite one of them to drift. A defaulted equality operator is enough, because `platform::WindowRect` already has one and the rest is a bool and vectors of strings. `Checked()` is reused for the check marks, so that logic stays in one place.

A plain struct would make googletest print raw bytes when a comparison fails, which is useless for finding out whether the place or a caption differed. A `PrintTo` friend solves that: it writes the visibility, the rectangle's four edges, and the two caption lists through `testing::PrintToString`. It needs `<ostream>`, which I include explicitly. Inside the loops, the kind is streamed into the message as well, since the recorded state alone would not say which call disturbed the list.

The same-row check in the first test gains from this too. Today it reads only the caption of item 0 after the second fill. I keep that line, because it states the intent directly, and add the full comparison after it, so a second fill that hid the list, moved it or altered another item would be caught as well. The recorded state has to be taken after the caption is set to "kept", otherwise the comparison would fail on the test's own change.

I leave the click part of the first test alone. Its comment says that a click moves the check mark only, but whether the list stays open after a click is a separate question, and I would not assert it without checking how the window handles the press. None of this needs production code to change: the count of 5, the hidden state after kind 2, and the `"G 0.1"` and `"T 150"` expectations all stay. The new checks rest on those expectations and on the documented behaviour of `FillRangeMenu`.

@@ -2,6 +2,8 @@
 #include "layout/range_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/app_test_support.h"
 #include "controls/menu_buttton.h"
@@ -19,16 +21,16 @@
   MenuButtton& toolbar = *dynamic_cast<MenuButtton*>(FindMainControl(w.Window(), kToolbarListId));
   MenuButtton& ranges = *dynamic_cast<MenuButtton*>(FindMainControl(w.Window(), kRangeListId));
   // The sensor-family list as its filler leaves it: every row but "pH" reports its hover.
-  Lists(int width, int height) : rig(width, height, false), w(rig.Create()) {
+  Lists(int width, int height, int top = 50) : rig(width, height, false), w(rig.Create()) {
     std::vector<MenuItemInit> rows;
     // There is one row per caption: row 0 is "T", row 2 is "G", row 4 is "U" and row 6 is "UI",
     // the rows the tests below fill ranges for.
     for (const char* letter : {"T", "pH", "G", "A", "U", "I", "UI", "P"}) rows.push_back({letter, 0, 0});
     toolbar.SetItems(rows, 8, 4, kToolbarListId);
     for (int i = 0; i < 8; ++i) toolbar.Items[i].HoverNotify = i != 1;
-    // The list sits at x 300, y 50, so the range list's expected top is 50 plus the chosen row's
-    // top inside the list, minus 2.
-    toolbar.Move(platform::WindowRect::FromSize(300, 50, w.Metrics.MenuWidth, 8 * 40));
+    // The list sits at x 300 and at y `top`, so the range list's expected top is `top` plus the
+    // chosen row's top inside the list, minus 2.
+    toolbar.Move(platform::WindowRect::FromSize(300, top, w.Metrics.MenuWidth, 8 * 40));
     toolbar.Show();
     w.Window().UpdateNow();
   }
@@ -38,6 +40,25 @@
     // nothing checked gives an empty vector.
     for (int i = 0; i < ranges.Count(); ++i) ranges.Items[i].Checked != 0 ? out.push_back(ranges.Items[i].Caption) : void();
     return out;
+  }
+  // What a user sees of the range list: two equal looks mean that it was left alone or built alike.
+  struct Look {
+    bool visible = false;
+    platform::WindowRect rect;
+    std::vector<std::string> captions;
+    std::vector<std::string> checked;
+    friend bool operator==(const Look&, const Look&) = default;
+    // For the messages of failed checks.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+      *out << (look.visible ? "shown" : "hidden") << " at " << look.rect.left << ", " << look.rect.top << " to "
+           << look.rect.right << ", " << look.rect.bottom << "; captions " << testing::PrintToString(look.captions)
+           << "; checked " << testing::PrintToString(look.checked);
+    }
+  };
+  Look RangeLook() {
+    Look look{ranges.IsVisible(), ranges.Rect(), {}, Checked()};
+    for (int i = 0; i < ranges.Count(); ++i) look.captions.push_back(ranges.Items[i].Caption);
+    return look;
   }
 };
 
@@ -53,8 +74,10 @@
   // A caption changed by hand survives a second fill for the same row, which shows that the list
   // is not rebuilt.
   l.ranges.Items[0].Caption = "kept";
+  const Lists::Look kept = l.RangeLook();
   FillRangeMenu(l.w, 4, 0);
   EXPECT_EQ(l.ranges.Items[0].Caption, "kept");
+  EXPECT_EQ(l.RangeLook(), kept);
   // A different row does rebuild it: row 4 gives three items, and none is checked under code 3.
   FillRangeMenu(l.w, 4, 4);
   EXPECT_EQ(l.ranges.Rect().top, 50 + l.toolbar.RowRects()[4].top - 2);
@@ -68,20 +91,49 @@
   EXPECT_EQ(l.w.View->SensorCode, 3);
 }
 
+TEST(RangeMenu, FollowsTheListAndIsBuiltAnewOnReturnToARow) {
+  constexpr int kTop = 120;
+  Lists l(1920, 1093, kTop);
+  l.w.View->SensorCode = 3;
+  FillRangeMenu(l.w, 4, 0);
+  const Lists::Look first = l.RangeLook();
+  EXPECT_TRUE(first.visible);
+  EXPECT_EQ(first.rect, platform::WindowRect::FromSize(540, kTop + l.toolbar.RowRects()[0].top - 2, 240, 140));
+  EXPECT_EQ(first.checked, std::vector<std::string>{"T 150"});
+  // The caption changed by hand is gone once another row has been built in between.
+  l.ranges.Items[0].Caption = "kept";
+  FillRangeMenu(l.w, 4, 4);
+  EXPECT_EQ(l.ranges.Rect().top, kTop + l.toolbar.RowRects()[4].top - 2);
+  EXPECT_NE(l.RangeLook().captions, first.captions);
+  FillRangeMenu(l.w, 4, 0);
+  EXPECT_EQ(l.RangeLook(), first);
+}
+
 TEST(RangeMenu, OnlyTheSensorListBuildsOne) {
   for (const auto& [width, height] : {std::pair{1280, 994}, {1366, 768}, {1920, 1080}}) {
     Lists l(width, height);
     FillRangeMenu(l.w, 4, 6);
     EXPECT_EQ(l.ranges.Count(), 5);
-    // Lists of any other kind, whatever the row, leave the five items built for row 6 as they
-    // were.
-    for (std::int32_t kind : {0, 3, 5, 100}) FillRangeMenu(l.w, kind, 2);
+    const Lists::Look built = l.RangeLook();
+    EXPECT_TRUE(built.visible);
+    // Lists of any other kind, whatever the row, leave the list built for row 6 as it was: shown,
+    // in its place, with the same five items.
+    for (std::int32_t kind : {0, 3, 5, 100}) {
+      FillRangeMenu(l.w, kind, 2);
+      EXPECT_EQ(l.RangeLook(), built) << "kind " << kind;
+    }
     EXPECT_EQ(l.ranges.Count(), 5);
     // Kind 2 hides the range list instead of filling it.
     FillRangeMenu(l.w, 2, 2);
     EXPECT_FALSE(l.ranges.IsVisible());
+    // Once closed, it is opened again neither by those kinds nor by kind 2.
+    for (std::int32_t kind : {0, 2, 3, 5, 100}) {
+      FillRangeMenu(l.w, kind, 2);
+      EXPECT_FALSE(l.ranges.IsVisible()) << "kind " << kind;
+    }
     l.w.View->SensorCode = 19, l.w.Controls.HoveredMenuRow = -1;  // as the sensor list's filler leaves it
     FillRangeMenu(l.w, 4, 2);
+    EXPECT_TRUE(l.ranges.IsVisible());
     EXPECT_EQ(l.Checked(), std::vector<std::string>{"G 0.1"});
     // Both lists are painted over a flat colour, and one PNG per screen size is written to the
     // test output directory.
